When a save of an edited row is refused because another program changed the row in the meantime, error 3197 says only which table is affected. The operator cannot tell which fields moved, or whether the other change touches what they were saving. The description should go on to list every field that differs. It should give the value that was read and the value stored now where both are short and readable, and it should mark fields that this save was also setting. The error number, the present wording at the start and the refusal itself stay as they are.

The conflict check in commitEdit compares two readings of one row. The vector read holds the fields decoded from m_editBase, the bytes kept when edit was called, and before holds the fields of the row as it is stored now. When any pair differs, the function throws kWriteConflict with a sentence that contains the table name and nothing else about the difference. At that moment the code holds both versions of every field, and it discards that knowledge.

The missing detail matters because the right reaction depends on it. If another program changed a field that this update does not touch, reading the row again and repeating the same change is harmless. If both wrote the same field, somebody has to decide which value wins. PeerCommand, for example, calls edit on a tables recordset, sets UpdateFromRound and calls update, so a conflict there can be of either sort, and the present text cannot tell them apart.

A concrete case shows the gap. Suppose the row of a table named Tables is read with UpdateFromRound at 3, another program stores 4, and this update sets 5. Today the description is "another program changed the row of Tables since it was read; nothing was written". With the new lines the same sentence continues with "; changed: UpdateFromRound (read 3, now 4; also set here)". If this update sets some other field instead, the entry is just "UpdateFromRound (read 3, now 4)".

I keep the existing sentence intact and append to it. Code that tests the number 3197 is unaffected, and anything that searches for the present wording still finds it. A comparison of the complete description would notice the longer text, so that still has to be checked among the callers and tests, although comparing the number is probably the usual way. When the list comes out empty, nothing is appended.

One alternative is to let the update through when the two sets of fields do not overlap. The comment above the check argues against it: writing over a change made meanwhile would silently undo it, and even disjoint fields can depend on each other. That would be a new policy for concurrent writers, whereas the need here is information. The condition that leads to the refusal therefore keeps its meaning, and only the description grows.

Another alternative is to carry the field names as separate data on the Error. That would need a new member on a type that lives elsewhere, and every place that reports errors would have to learn to print it. The description already travels to whoever reports the failure, so the text is the cheapest route that reaches the operator.

The equality test is currently a lambda inside commitEdit. The list needs exactly the same test, because a field must appear in it precisely when it contributes to the conflict. I move it to a small function, sameStored, which compares presence and bytes as the lambda does, and both the std::equal call and the list use it. The four-iterator form of std::equal stays, so a difference in field count is still a conflict. The loop that builds the list stops at the shortest of the columns and the two readings, so it cannot index past any of them.

Showing a value needs some care by type. A Yes/No field has no stored bytes and its presence is the value, so it must be handled before the test for Null; otherwise False would be reported as Null. It reads as True or False. Any other absent field reads as Null. Text goes in double quotes, which keeps an empty text distinct from Null and makes trailing spaces noticeable. The remaining types use decodeStored and toText, the conversions the engine already offers.

Some types are better named without a value. For memo and OLE columns the stored bytes can be a header that refers to other pages, and fetching those pages merely to word an error would add reads, and new ways to fail, on a path that is already failing. Binary data has no form that an operator can read. For these types shownValue returns nullopt and the entry holds the field name, plus the mark when this update sets the field too.

Length is the other limit. A text column can hold far more than belongs in a one-line message, so a value whose text exceeds 40 bytes is omitted and the field is only named. I omit it whole instead of cutting it, because the text is UTF-8 and a cut at a fixed byte could split a character, and because two long values may differ only after the cut. Forty bytes still leaves room for a GUID, which takes 38 characters with its braces and hyphens. I set no cap on the number of fields, since a cap could hide the very field that this update also sets.

Two different byte sequences can also decode to the same text, for instance when a text is stored once in compressed form and once not. The check treats that as a change today, and it continues to do so. Printing "read "A", now "A"" would only puzzle the reader, so the values appear only when both are available and their texts differ. In that case the field is still named.

The description must never replace the conflict with a different failure. If the stored bytes do not decode for the column as it is defined now, decodeStored can throw an Error, and that would reach the caller in place of 3197. shownValue therefore catches it and falls back to the bare name. For the same reason I do not ask pendingFor whether a field is set, because it may convert a value for a changed column, and such a conversion can fail. The names of the set columns come straight from m_pending and the columns of m_def, and matching by name still works when def has its columns in a different order.

The extra work happens only after the comparison has failed, so an update without a conflict runs the same std::equal as before and builds no strings. Three comments need a few more words: the summary at the top, the one in edit about why the base is kept, and the one above commitEdit. Each describes the check, and each should now say that the differing fields are reported as well.

A test should read a row through one recordset, change it through a second one, and then update through the first. It should expect 3197, the old sentence at the start, and the entry with both values. Further cases worth pinning down are a field set on both sides, a field changed only by the other program, a Yes/No that turns from True to False, a text that turns from empty to Null, and a text above 40 bytes that is named without its value. After each refusal, the stored row should still hold what the second recordset wrote.

@@ -3,7 +3,8 @@
  * Each value set is converted to its column's type at once and kept by column position. update
  * opens a WriteTransaction and fetches the table definition again. It then either builds a whole
  * new row, filling autonumbers, defaults and required checks, or overlays the set values on the
- * stored row after a conflict check. Either path checks related rows and puts the row and its
+ * stored row after a conflict check, whose error names the fields another program changed. Either
+ * path checks related rows and puts the row and its
  * index entries into the batch before commit. moveNext, cancelUpdate and a successful update drop
  * pending values.
  */
@@ -42,6 +43,12 @@
     return *c;
 }
 
+// Whether a field is stored alike in two readings of its row: presence and bytes are both equal.
+bool sameStored(const FieldBytes& a, const FieldBytes& b)
+{
+    return a.present == b.present && a.bytes == b.bytes;
+}
+
 // Columns that a required or primary-key index keeps from being Null.
 bool nullForbidden(const TableDef& def, const Column& column)
 {
@@ -118,6 +125,68 @@
     g.bytes[7] = static_cast<std::uint8_t>((g.bytes[7] & 0x0F) | 0x40);
     g.bytes[8] = static_cast<std::uint8_t>((g.bytes[8] & 0x3F) | 0x80);
     return Value::guid(g);
+}
+
+// Values whose text has more bytes than this are left out of a conflict's description. A GUID's
+// 38 characters still fit.
+constexpr std::size_t kLongestShownValue = 40;
+
+// A stored field as a conflict's description shows it, text in double quotes so that an empty one
+// differs from Null. nullopt when there is no short readable form; the field is then only named.
+std::optional<std::string> shownValue(const Column& column, const FieldBytes& stored)
+{
+    // A Yes/No has no bytes and is never Null: its presence is the value.
+    if (column.type == ColumnType::Boolean)
+        return stored.present ? "True" : "False";
+    if (!stored.present)
+        return "Null";
+    switch (column.type) {
+    case ColumnType::Memo:
+    case ColumnType::Ole:  // the bytes may only point to the value's own pages
+    case ColumnType::Binary:
+    case ColumnType::AccessBlob:
+    case ColumnType::Unknown0D: return std::nullopt;
+    default: break;
+    }
+    try {
+        const Value value = decodeStored(column, Bytes(stored.bytes.data(), stored.bytes.size()));
+        const std::string text = value.toText();
+        if (text.size() > kLongestShownValue)
+            return std::nullopt;
+        return column.type == ColumnType::Text ? "\"" + text + "\"" : text;
+    } catch (const Error&) {
+        return std::nullopt;  // the conflict is what must be reported, not this
+    }
+}
+
+// Lists the fields that differ between the row as read at edit and the row as stored now, for
+// example "Round (read 3, now 4; also set here), Remarks". setHere names the columns the refused
+// update was setting itself.
+std::string changedFields(const TableDef& def, const std::vector<FieldBytes>& read,
+                          const std::vector<FieldBytes>& now, const std::vector<std::string>& setHere)
+{
+    const std::vector<Column>& columns = def.columns();
+    const std::size_t count = std::min({columns.size(), read.size(), now.size()});
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sameStored(read[i], now[i]))
+            continue;
+        const Column& c = columns[i];
+        std::string detail;
+        // Different bytes can still read the same (compressed text, for one): no values then.
+        const std::optional<std::string> valueRead = shownValue(c, read[i]);
+        const std::optional<std::string> valueNow = shownValue(c, now[i]);
+        if (valueRead && valueNow && *valueRead != *valueNow)
+            detail = "read " + *valueRead + ", now " + *valueNow;
+        if (std::find(setHere.begin(), setHere.end(), c.name) != setHere.end())
+            detail += detail.empty() ? "also set here" : "; also set here";
+        if (!list.empty())
+            list += ", ";
+        list += c.name;
+        if (!detail.empty())
+            list += " (" + detail + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -270,7 +339,7 @@
     requireWritable();
     m_editSlot = m_cursor->rowId();  // 3021 without a current row
     // The row as it stands now is kept as the base; commitEdit compares it with the row read
-    // inside the transaction to detect another writer's change.
+    // inside the transaction to detect another writer's change and to say which fields it touched.
     if (m_storedRow) {
         m_editBase = *m_storedRow;
     } else {
@@ -408,8 +477,8 @@
 }
 
 // Rewrites the row at m_editSlot. It reads the row as stored now, refuses with 3197 when that no
-// longer matches the base taken at edit, and then overlays each value set onto the stored field
-// bytes.
+// longer matches the base taken at edit, listing the fields that differ, and then overlays each
+// value set onto the stored field bytes.
 void Recordset::commitEdit(const TableDef& def, WriteBatch& batch, const std::vector<Relationship>& relationships)
 {
     // rowDataLocation resolves the slot to the page and row where the row's bytes actually lie.
@@ -423,13 +492,21 @@
     // another program changed it meanwhile, and writing now would silently
     // undo that change (a request it posted, a number it entered).
     const std::vector<FieldBytes> read = fieldsOfRow(def, RowView(def, Bytes(m_editBase.data(), m_editBase.size())));
-    // Fields match only when both presence and bytes are equal. The four-iterator equal also fails
-    // when the two rows have different field counts, so a changed column count counts as a
-    // conflict.
-    const auto same = [](const FieldBytes& a, const FieldBytes& b) { return a.present == b.present && a.bytes == b.bytes; };
-    if (!std::equal(read.begin(), read.end(), before.begin(), before.end(), same))
+    // The four-iterator equal also fails when the two rows have different field counts, so a
+    // changed column count counts as a conflict.
+    if (!std::equal(read.begin(), read.end(), before.begin(), before.end(), sameStored)) {
+        // The names are taken from m_def, which the values were set against. pendingFor is not
+        // used here: it may convert a value, and a failure there would hide the conflict.
+        const std::vector<Column>& set = m_def->columns();
+        std::vector<std::string> setHere;
+        for (std::size_t k = 0; k < set.size() && k < m_pending.size(); ++k)
+            if (m_pending[k])
+                setHere.push_back(set[k].name);
+        const std::string changed = changedFields(def, read, before, setHere);
         throw Error(err::kWriteConflict, "another program changed the row of " + def.name() +
-                                             " since it was read; nothing was written");
+                                             " since it was read; nothing was written" +
+                                             (changed.empty() ? "" : "; changed: " + changed));
+    }
     std::vector<FieldBytes> fields = before;
     static const std::map<std::string, ColumnProperties> kNone;
     // Column properties are read only when some pending value is Null, the only case the required
